The prenatal search keeps its own copy of bookkeeping that the lunar phase and rise/set searches already share: how a failed run is reported, how a cancelled list clears CancelRequested and raises SubsidiaryCancelFlag, and how the preselected line is flagged. The return search also builds its first-crossing default by hand. A later change to one of these rules can easily miss a copy, and the searches would then drift apart. Each of these rules should be stated once and used by the searches that follow it. Messages, flags, preselected lines and returned runs must stay exactly as they are.

Three small rules are written out more than once here. Failed shows a search's message and returns a run marked failed, and PrenatalFailed does the same for a PrenatalRun. Cancelled clears CancelRequested, raises SubsidiaryCancelFlag and marks the run cancelled, and RunPrenatalSearch repeats those three assignments inline when ChooseChartLines returns false. PreselectFirst sizes the flags to the lines and sets the first one, while PrenatalSelectionList and SearchOneReturn each do their own version of that.

The cause of the first two copies is the return type. Failed and Cancelled create a SpecialChartRun themselves, so they cannot serve a caller that must return a PrenatalRun. That type derives from SpecialChartRun and adds the candidates, and RunPrenatalSearch has usually filled them by the time a list is cancelled. Returning the base type would lose them. The prenatal code therefore has a good reason not to call the present helpers, but no reason to have different rules.

I make Failed and Cancelled templates on the run type, and both take the run by value and return it. SpecialChartRun is the default type and an empty run the default argument, so a call such as Failed(found.message) or Cancelled() keeps its present form and meaning. A prenatal caller passes its own run, the type is deduced as PrenatalRun, and whatever the run already holds comes back with it. PrenatalFailed then has nothing left to do and can go.

I considered a helper that takes a SpecialChartRun by reference and only sets the members. It would work for both types without a template, but each caller would then need a separate return statement and the simple callers would need a local run first. I also considered only moving the two global flags into a function of their own. That would leave the failed pair duplicated and would split one cancel into two steps that a caller could half forget. Returning the run keeps each ending to a single statement.

The preselection needs a different shape, because SearchOneReturn has no ChartSelectionList at that point, only a vector of flags for the crossings. A function that modifies a list cannot serve it. PreselectedFlags therefore takes a count and an index and returns the flags, with index 0 as the default. The list builders assign the result to list.selected, and the return search initialises chosen with it.

One bound covers all of these sites. The present PreselectFirst tests that the flags are not empty before it sets index 0, and SearchOneReturn does the same. PrenatalSelectionList tests that search.preselected is less than the number of flags. For index 0 the test "less than the count" is the same as "not empty", so the prenatal test is the general one and I use it for every site. Because the index is a size_t, no negative value has to be considered.

Three crossings make a simple example. SearchOneReturn now creates three false flags and sets the first, which gives true, false, false. PreselectedFlags(3) gives the same three values. With no crossings the present code creates an empty vector and skips the assignment, and PreselectedFlags(0) also returns an empty vector, because 0 is not less than 0. For a prenatal list of three lines with preselected equal to 2, both forms set only the last flag. If preselected were 3, both would leave all three flags false.

A cancelled prenatal list is the example for the run endings. Suppose the run holds two candidates and the user cancels the list. Today the code sets cancelled, clears CancelRequested, raises SubsidiaryCancelFlag and returns the run with its two candidates. Afterwards Cancelled receives a copy of that run, makes the same three assignments and returns it, so the two candidates are still there and charts is still empty. The order of the three assignments changes, but nothing reads them in between.

The refusal at the sex confirmation is close to this code and looks like another copy, but it is not one. That branch marks the run cancelled and returns without touching CancelRequested or SubsidiaryCancelFlag. Sending it through Cancelled would raise a flag that it leaves alone today, which is a change of behaviour and not a simplification. I leave the branch as it is. Whether it ought to raise the flag is a separate question that should be checked against whatever reads SubsidiaryCancelFlag.

Passing the run by value costs a copy of its candidates. PrenatalFailed already pays that cost on the failure path, and the cancel path now pays it as well. It happens at most once per run, right before a message or right after a modal list, so I see no reason to complicate the calls with a move. Failed still calls ShowSearchMessage before it marks the run, so an empty message still shows nothing.

The comments have to follow the code. The remark that the returned run holds no charts is true only when no run is passed, so the comment on Failed now separates the two cases and takes over the explanation about stored candidates from PrenatalFailed. The note about an index beyond the last line moves to PreselectedFlags, where the bound is tested. All the helpers are in the anonymous namespace, so no declaration in a header changes.

Tests should pin down what the callers get, not the helpers. For the prenatal search, a cancelled list should give cancelled true, no charts, the candidates still present, CancelRequested false and SubsidiaryCancelFlag true. A failed search should show its message once and return failed true. For the lists, selected should have one flag per line with the expected line set, and a quickening search should still give a list without lines or flags. The existing tests of RunPrenatalSearch, RunLunarPhaseSearch, RunRiseSetSearch and RunReturnSearch call these functions with their present signatures, so they should compile and pass unchanged.

@@ -35,33 +35,38 @@
         ShowMessage(message.text, message.style, message.title);
 }
 
-// The returned run holds no charts, so RunSubsidiaryChart turns it into 0.
-SpecialChartRun Failed(const SearchMessage& message)
+// Shows why a search failed and marks its run. Without a run given, the one returned holds no
+// charts, so RunSubsidiaryChart turns it into 0. A run given goes back with what it already held,
+// so prenatal candidates stored before the failure still reach the caller.
+template <typename Run = SpecialChartRun>
+Run Failed(const SearchMessage& message, Run run = {})
 {
     ShowSearchMessage(message);
-    SpecialChartRun run;
     run.failed = true;
     return run;
 }
 
-SpecialChartRun Cancelled()
+// The end of a run whose list was cancelled; a run given keeps what it already held.
+template <typename Run = SpecialChartRun>
+Run Cancelled(Run run = {})
 {
     // The request has been acted on and is cleared, while SubsidiaryCancelFlag stays up after the
     // return to show that the run was cancelled.
     CancelRequested = false;
     SubsidiaryCancelFlag = true;
-    SpecialChartRun run;
     run.cancelled = true;
     return run;
 }
 
-void PreselectFirst(ChartSelectionList& list)
-{
-    // The flags must be as many as the lines, since they are read by the same index. With no lines
-    // there is no flag to set.
-    list.selected.assign(list.lines.size(), false);
-    if (!list.selected.empty())
-        list.selected[0] = true;
+// One flag for each of `count` lines, since flags and lines are read by the same index, with the
+// flag of line `preselected` set. An index beyond the last line, or any index with no lines,
+// preselects nothing.
+std::vector<bool> PreselectedFlags(size_t count, size_t preselected = 0)
+{
+    std::vector<bool> flags(count, false);
+    if (preselected < count)
+        flags[preselected] = true;
+    return flags;
 }
 
 std::string MoonPositionText(double longitude)
@@ -182,15 +187,6 @@
                        msg::OKCancel | msg::Information, "Confirm Sex") != msg::Cancel;
 }
 
-PrenatalRun PrenatalFailed(PrenatalRun run, const SearchMessage& message)
-{
-    // The run comes in by value and goes back with what it already held, so candidates stored
-    // before the failure still reach the caller.
-    ShowSearchMessage(message);
-    run.failed = true;
-    return run;
-}
-
 // The charts of the candidates picked, each listed and kept as it is made.
 void MakePrenatalCharts(const PrenatalSearch& search, const std::vector<size_t>& picked,
                         const CalcSettings& options, const SpecialChartKeep& keep, PrenatalRun& run)
@@ -261,9 +257,7 @@
         return false;
     // The first crossing is the default. It is taken without asking when it is the only one or
     // when no selection window is available.
-    std::vector<bool> chosen(crossings.moments.size(), false);
-    if (!chosen.empty())
-        chosen[0] = true;
+    std::vector<bool> chosen = PreselectedFlags(crossings.moments.size());
     if (crossings.moments.size() >= 2 && window.Available()) {
         // The progress display is put away before the question is asked.
         window.Hide();
@@ -319,10 +313,7 @@
             list.lines.push_back(SignedTenthsText(p.days) + " Days / " +
                                  SignedTenthsText(p.deviation) + " Degs");
     }
-    list.selected.assign(list.lines.size(), false);
-    // An index beyond the last line, or any index with no lines, preselects nothing.
-    if (search.preselected < list.selected.size())
-        list.selected[search.preselected] = true;
+    list.selected = PreselectedFlags(list.lines.size(), search.preselected);
     list.label = (search.kind == PrenatalListKind::Bailey ? "Original Natal Chart:\r\n"
                                                           : "Original Chart:\r\n") +
                  BaseDetailsText(search.base, false);
@@ -336,7 +327,7 @@
     PrenatalRun run;
     PrenatalSearch search = StartPrenatalSearch(baseSlot, request, options, zones);
     if (search.failed)
-        return PrenatalFailed(run, search.message);
+        return Failed(search.message, run);
     // The question comes before the candidates are searched, so a refusal saves that work.
     if (search.confirmSex && !ConfirmSex(search.sexIndication)) {
         run.cancelled = true;
@@ -346,15 +337,11 @@
     // Copied before the failure test, so a failed run also reports the candidates found so far.
     run.candidates = search.candidates;
     if (search.failed)
-        return PrenatalFailed(run, search.message);
+        return Failed(search.message, run);
     ChartSelectionList list = PrenatalSelectionList(search);
     // The user is asked only if there are lines; an empty list is not a cancel.
-    if (!list.lines.empty() && !ChooseChartLines(list)) {
-        run.cancelled = true;
-        CancelRequested = false;
-        SubsidiaryCancelFlag = true;
-        return run;
-    }
+    if (!list.lines.empty() && !ChooseChartLines(list))
+        return Cancelled(run);
     std::vector<size_t> picked;
     // The test for no lines must come first: `selected` is then empty too, and indexing it would
     // read out of range.
@@ -376,7 +363,7 @@
     // user guessing what would be charted.
     for (size_t j = 0; j < found.moments.size(); ++j)
         list.lines.push_back(LunarPhaseLine(request, found, j));
-    PreselectFirst(list);
+    list.selected = PreselectedFlags(list.lines.size());
     return list;
 }
 
@@ -411,7 +398,7 @@
     const DateTimeRecord& day = request.Details.DateTime;
     list.label = FormatDateText(day.day, day.month, day.year, request.Details.CalendarStyle) + " " +
                  PlaceText(request);
-    PreselectFirst(list);
+    list.selected = PreselectedFlags(list.lines.size());
     return list;
 }
 
